The log file tests check that a kept-back change to show a flight survives another window's write, but they cover no kept-back deletion. Losing a student's flight to another window's deletion is the worst failure here. Please cover a change kept back for a flight that the other window has deleted, and a kept-back deletion whose number belongs to the other window's flight by then.

The `Writer` fixture stands in for one window: `write` makes the window's unwritten changes on whatever the file holds, puts the result back into the file and clears the list. Besides flying, the only change that `changesKeptBackGoWithTheNextWrite` makes is a `LogChange` of kind `Show`, which it builds by hand and passes to `a.unwritten.make`. That proves that a change follows its flight to a new number, but only for a harmless kind. If a `Show` reaches the wrong flight, a display setting is wrong; if a `Remove` does, a flight is lost.

The contract in `log_changes.h` makes two promises that matter here. A later change to an added flight follows that flight to its number in the base log, and a change to a flight that is no longer there is dropped. I want one scenario that exercises both, because they meet in the same `madeOn` pass and a real lesson can mix them. I am taking the expectations from that contract; the body of `madeOn` still has to be checked against it.

In the scenario, window `a` writes flights 1 and 2, and `b` writes without a change of its own so that its memory holds them too. Then `a` shows flight 2, flies another flight that its memory numbers 3, and deletes that one, all without writing. Meanwhile `b` deletes flight 2, flies its own flight and writes, so the file holds 1 and 3, with 3 belonging to `B`. When `a` writes, the `Show` for 2 finds no flight, the added flight gets 4, and the deletion has to take 4. The expected numbers are therefore `1,3`, with group `B` on flight 3. If the deletion went by the raw number 3, the result would be `1,4`, and the comparison would catch the loss of `b`'s flight. Checking that neither 1 nor 3 is shown also catches a stale `Show` that lands on a neighbouring flight.

The scenario needs three changes by kind and number, and the existing test already spends four lines on one. I prefer a small `alter` member on `Writer`, next to `fly`, to repeating that block. It returns what `make` returns, so every call can sit in a `QVERIFY`, and a change that was refused and therefore not kept fails at once instead of weakening the scenario unnoticed. The existing test can use it as well: kind `Show` with number 2 is still made on `a.memory` through `a.unwritten`, so its check keeps its meaning.

The order of the steps matters. `b` has to write once before its deletion, because an empty memory would have no flight 2 to remove and `make` would return false. `b` also has to fly and write before `a`'s last write, so that both windows hand out number 3 independently. The numbering relies on deleted numbers never being handed out again, which `flight_log.h` states for `lastNumber`.

@@ -79,6 +79,13 @@
         change.flight.summary =
             SummaryOf(change.flight.record.params, Model::Classic, change.flight.record.frames);
         unwritten.make(memory, std::move(change));
+    }
+    // Shows, hides or removes a flight by its number in memory; false where nothing changes.
+    bool alter(LogChange::Kind kind, int number) {
+        LogChange change;
+        change.kind = kind;
+        change.number = number;
+        return unwritten.make(memory, std::move(change));
     }
     void write(std::string& file) {
         memory = unwritten.madeOn(file.empty() ? FlightLog() : *ReadLogFile(file).log);
@@ -322,10 +329,7 @@
         a.fly("A");
         a.write(file);
         a.fly("A"); // not written: memory numbers it 2
-        LogChange show;
-        show.kind = LogChange::Kind::Show;
-        show.number = 2;
-        QVERIFY(a.unwritten.make(a.memory, show));
+        QVERIFY(a.alter(LogChange::Kind::Show, 2));
         b.fly("B");
         b.write(file); // the file's flight 2 is B's
         a.write(file);
@@ -334,6 +338,29 @@
         QCOMPARE(log.find(3)->group, std::string("A"));
         QVERIFY(log.find(3)->shown);
         QVERIFY(!log.find(2)->shown);
+    }
+
+    // A change kept back for a flight that the other window deleted is dropped, and a deletion
+    // kept back takes the flight it was made for, not the other window's flight that has its
+    // number in the file by then.
+    void deletionsKeptBackTakeNoOtherWindowsFlight() {
+        std::string file;
+        Writer a, b;
+        a.fly("A");
+        a.fly("A");
+        a.write(file);
+        b.write(file); // no change of its own: b's memory now holds flights 1 and 2
+        QVERIFY(a.alter(LogChange::Kind::Show, 2));
+        a.fly("A"); // not written: memory numbers it 3
+        QVERIFY(a.alter(LogChange::Kind::Remove, 3));
+        QVERIFY(b.alter(LogChange::Kind::Remove, 2));
+        b.fly("B");
+        b.write(file); // the file's flight 3 is B's
+        a.write(file);
+        const FlightLog log = *ReadLogFile(file).log;
+        QCOMPARE(Numbers(log), QStringLiteral("1,3"));
+        QCOMPARE(log.find(3)->group, std::string("B"));
+        QVERIFY(!log.find(1)->shown && !log.find(3)->shown);
     }
 
     // The lesson's title and date come back; a verdict changed by hand with its checksum mended
